The end-to-end tests answer the window's input boxes but do not cover a user pressing Cancel in them. If a cancelled box still wrote to the sensor, or was taken as "No", these tests would not notice. Please cover Cancel for the Velocity Window text input, the yes/no row, the EEPROM store row's own choice and the new address question. In these cases the sensor must keep what it holds, and no prompt may follow a cancelled store or address change. This matters because an unwanted write changes a real device's settings.

The parameter, EEPROM and address tests drive the window through `inputs_`, whose preset answers stand in for the modal input boxes. The interface behind those boxes returns an empty optional on Cancel, and `ScriptedInputs` returns an empty optional whenever a test presets nothing. The double itself can therefore already act as a user who cancels. What is missing is a test that uses it that way: the yes/no row is answered with `true`, the store row with `false` and then `true`, and the address question with 9.

The gap matters because Cancel and "No" are different answers that are easy to merge in code. Suppose a handler treats an empty choice as `false`. For the store row that happens to be harmless, since "No" also does nothing. For row 9 it would be a real fault, because a row that says "Yes" would be written back to 0 when the user only wanted to close the box.

That decides where the yes/no case belongs. Row 9 is set to "Yes" first, with object 0x2001 holding 1, and only then is the choice cancelled. In that state a handler that confuses Cancel with "No" would write 0, and the check for 1 would fail. If I cancelled before the row is set, a wrongly written "No" might match the value already there, and comparing values alone would not tell the two apart. I also compare the sensor's `writes` counter before and after, so that rewriting the same value counts as a failure too.

For the text input I cancel right after the edit to 7. Velocity Window is still 7 in both the row and the sensor, so the box should now be asked as "text:Velocity Window=7". Under the present lines no second question comes at this point, and the test goes straight on to row 9. With the new lines, `asked` holds two entries after the cancelled input, the write count is the same as just before it, and both 0x2002 and the row still read 7. Checking the number of questions is essential, because a double-click that opened no box would otherwise pass as a perfect Cancel.

The store row gets its cancelled round directly after the "No" round. The expected result is the same: no prompt and no store. `asked` must hold two entries by then, one for the declined choice and one for the cancelled choice. The later rounds count prompts by absolute position, and a cancelled round that raises none leaves those numbers valid. The comment above the test says there are four rounds, which would become false, so it has to name five and say where the cancelled one belongs.

The address question needs more care with time. The existing test waits up to 5000 ms for the result prompt after the click, so an address change evidently finishes some time after the click returns. If I checked at once after Cancel, a change that had wrongly started might not have reached the sensor yet. I therefore let 300 ms pass before looking. Then there must be no prompt and no new write, the sensor must still be at 192.168.100.5, and both the window and the profile must still say 5. The link check may read from the sensor during that time, so I compare writes and not all traffic.

I considered one separate test that cancels every box in turn. It would need its own sensor, window and wait for the parameter list, and it would have to bring row 9 to "Yes" and Velocity Window to 7 again before cancelling means much. The existing tests already pass through exactly those states. Extending them also shows that a cancelled box does not stop the next one from working: the address change to 9 has to succeed on the very next click.

The presets in `inputs_` persist until a test changes them, so each cancelled case that follows an answered one has to clear its optional explicitly. Both later uses set the value again themselves: the refused write sets `text` to "5000", and the confirmation rounds set `yesNo` to `true`. In the address test nothing is preset at first, so the first click is a Cancel without any preparation.

@@ -142,8 +142,25 @@
     EXPECT_EQ(inputs_.asked[0], "text:Velocity Window=10");
     EXPECT_EQ(parameterText(12), "7");
     EXPECT_EQ(sim_.objectU32(0, 0x2002, 0), 7u);
+    // Cancel in the text input, which now opens on the new value, writes nothing.
+    inputs_.text.reset();
+    const auto writesBeforeTextCancel = sim_.counters(0).writes;
+    doubleClickParameter(12);
+    ASSERT_EQ(inputs_.asked.size(), 2u);
+    EXPECT_EQ(inputs_.asked[1], "text:Velocity Window=7");
+    EXPECT_EQ(sim_.counters(0).writes, writesBeforeTextCancel);
+    EXPECT_EQ(sim_.objectU32(0, 0x2002, 0), 7u);
+    EXPECT_EQ(parameterText(12), "7");
     inputs_.yesNo = true;
     doubleClickParameter(9);
+    EXPECT_EQ(sim_.objectU32(0, 0x2001, 0), 1u);
+    EXPECT_EQ(parameterText(9), "Yes");
+    // Cancel in the yes/no choice is not a "No": the row that says "Yes" by now keeps it.
+    inputs_.yesNo.reset();
+    const auto writesBeforeChoiceCancel = sim_.counters(0).writes;
+    doubleClickParameter(9);
+    EXPECT_EQ(inputs_.asked.size(), 4u);
+    EXPECT_EQ(sim_.counters(0).writes, writesBeforeChoiceCancel);
     EXPECT_EQ(sim_.objectU32(0, 0x2001, 0), 1u);
     EXPECT_EQ(parameterText(9), "Yes");
     // A value the sensor refuses is reported with the write's own error text.
@@ -161,8 +178,9 @@
     EXPECT_EQ(parameterText(12), "7");
 }
 
-// Row 14 stores the EEPROM. There are four rounds, with these prompt counts: declined in the row's
-// own yes/no choice (0 prompts), declined at the confirmation (1 prompt, reminder off, no store),
+// Row 14 stores the EEPROM. There are five rounds, with these prompt counts: declined in the row's
+// own yes/no choice (0 prompts), cancelled in that choice (still 0 prompts, no store), declined at
+// the confirmation (1 prompt, reminder off, no store),
 // accepted (question plus success, 3 in total, one store), and refused by the sensor (question
 // plus error, 5 in total).
 TEST_F(WindowTest, EepromStoreIsDecidedByItsOwnWrite) {
@@ -177,6 +195,12 @@
     inputs_.yesNo = false; // "No" in the row's own choice: nothing at all
     doubleClickParameter(14);
     EXPECT_TRUE(prompter_.prompts.empty());
+
+    inputs_.yesNo.reset(); // Cancel in that choice: asked a second time, and again nothing follows
+    doubleClickParameter(14);
+    EXPECT_EQ(inputs_.asked.size(), 2u);
+    EXPECT_TRUE(prompter_.prompts.empty());
+    EXPECT_EQ(sim_.counters(0).stores, 0u);
 
     inputs_.yesNo = true;
     prompter_.answers = {tarvex::PromptAnswer::No};
@@ -212,6 +236,18 @@
     startSensor(5);
     openWindow();
     ASSERT_TRUE(waitForParameterList());
+    // With no new address preset the question is cancelled. A change would go on after the click, so
+    // the wait gives a wrongly started one time to show.
+    const auto writesBeforeCancel = sim_.counters(0).writes;
+    control<QPushButton>(1055)->click();
+    ASSERT_EQ(inputs_.asked.size(), 1u);
+    EXPECT_EQ(inputs_.asked[0], "address:5");
+    QTest::qWait(300);
+    ASSERT_TRUE(prompter_.prompts.empty()) << prompter_.texts().front();
+    EXPECT_EQ(sim_.counters(0).writes, writesBeforeCancel);
+    EXPECT_EQ(sim_.address(0), "192.168.100.5");
+    EXPECT_EQ(dlg_->nodeAddress(), 5);
+    EXPECT_EQ(profile_->getString("Settings", "NodeAddress"), "5");
     inputs_.newAddress = 9;
     control<QPushButton>(1055)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter_.prompts.empty(); }, 5000));
